Whether an enumerated check applies to a column heading is decided in two separate places. Each compares the heading with the rule's names and has to remember to skip an empty second name. If one place changes and the other does not, check lookup and cell checking can disagree about a column. The matching rule should be stated once, with every result staying as it is today.

An `EnumeratedRule` holds a table and an array of two column names, and the second name may be empty. The struct does not say how a heading is matched against those names. Its comment only says that an empty second name never matches because every loop over the names skips empty ones, so the rule depends on each loop being written correctly. There are two such loops. `checkEnumerated` accumulates into a flag with `applies = applies || (!name.empty() && header == name)`, and `enumeratedCheckFor` runs an inner loop that returns the check on a match. Both express the same condition in different shapes.

The two answers need to agree. The export code picks a column's check by passing its heading to `enumeratedCheckFor`, and then runs `checkEnumerated` with that check on the cells. If a later change touched only one of the conditions, a column could be given a check that then passes all its cells as not applicable. Leaving out the `!name.empty()` guard would be just as quiet a mistake, because an empty heading would then equal an empty second name.

I want the struct to answer the question itself, through a const member function `appliesTo` that takes the heading and returns whether it is one of the names. The empty-name guard then sits next to the array that makes it necessary. In `checkEnumerated` the flag and the loop shrink to `if (!rule.appliesTo(header))`, and `enumeratedCheckFor` asks each rule in turn. I could store the second name as a `std::optional` instead, but each loop would still have to handle the missing name, so the duplication would remain. A free helper taking the array would work too, but it would separate the guard from the data it protects. Adding a member function keeps the struct an aggregate, so the braced returns in `ruleOf` still work.

The results do not change. For the QSL flag rule and the heading `QSL_SENT`, the flag in `checkEnumerated` becomes true at the second name today, and `appliesTo` returns true at that same name. For the mode rule and an empty heading, the first name differs and the empty second name is skipped, so the present loop leaves `applies` false and `appliesTo` returns false; the cell passes in both cases. The comparison stays exact, so `enumeratedCheckFor` still gives `Band` for `BAND_RX` and `nullopt` for `band`. The heading is still read into `header` again after normalisation, because only the matching moves.

The struct's comment about every loop skipping empty names would no longer describe the code, so it has to become a description of `appliesTo`. No caller has to change. The struct is probably local to this source file, so tests should go through the two public functions. The cases worth pinning down are a heading that matches a second name, a lower-case heading, and an empty heading, which must select no check and let a non-empty cell pass.

@@ -29,8 +29,18 @@
 
 struct EnumeratedRule {
     ValueTable table;
-    // An empty second name never matches, because every loop over these names skips empty ones.
     std::string_view columns[2];  // the second may be empty
+
+    // True when the heading is one of the names, compared exactly as given. An empty name stands
+    // for "no name" and never matches, not even an empty heading.
+    bool appliesTo(std::string_view heading) const
+    {
+        for (std::string_view name : columns) {
+            if (!name.empty() && heading == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 EnumeratedRule ruleOf(EnumeratedCheck check)
@@ -110,12 +120,8 @@
     // Read again rather than reusing current, since normalizeColumnHeader may have changed the
     // cell that view referred to.
     const std::string_view header = document.text(column, 0);
-    bool applies = false;
-    // For QslFlag, the heading QSL_SENT matches the second name; Mode's empty second name is
-    // skipped.
-    for (std::string_view name : rule.columns)
-        applies = applies || (!name.empty() && header == name);
-    if (!applies)
+    // Either name will do: for QslFlag, the heading QSL_SENT matches the second one.
+    if (!rule.appliesTo(header))
         return true;
     // Trimming first and upper-casing after gives the same text the other
     // way round: upper-casing never makes or removes a byte below 33.
@@ -136,10 +142,8 @@
     // The heading is compared as given, not trimmed or upper-cased: "BAND_RX" yields Band, while
     // "band" yields nullopt.
     for (EnumeratedCheck check : kEnumeratedChecks) {
-        for (std::string_view name : ruleOf(check).columns) {
-            if (!name.empty() && heading == name)
-                return check;
-        }
+        if (ruleOf(check).appliesTo(heading))
+            return check;
     }
     return std::nullopt;
 }
